When a request or notification gives up, by deadline or by cancel, while its text is still queued behind another write, the caller gets `TimedOut`, yet the text still goes out once the queue moves. The server then acts on a call that its caller has abandoned and may have repeated. A message whose write has not begun when its sender gives up should not be sent.

`send` queues a text through `enqueue` and sleeps until the write reports or `wait_until` returns false. In the second case it returns `TimedOut` and tells nobody else. The entry stays in `writes`, and the completion handler in `write_next` starts the next entry whenever the queue is not empty. The comment in `send` even admits that the write can still take place. For a write already under way that is unavoidable, but for a text that has not been started it is wrong. The plug-in host passes its cancel flag to `notify`, so a cancelled Lua call can reach the server after the plug-in was told that it failed.

Suppose message A is being written to a server that reads slowly, and message B is queued behind it with a deadline two seconds away. A finishes after five seconds. Under the present lines B's caller gets `TimedOut` at two seconds, and at five seconds the handler pops A, finds B in the queue and writes it. With the change, B's sender sets `abandoned` in the shared `Done` at two seconds. At five seconds `write_next` asks B's `wanted`, gets false, pops B unwritten, and sets `writing` to false because the queue is empty. If a third message C with a live sender is queued behind B, the same loop drops B and starts C.

I considered having `send` remove its entry from the queue directly, but `writes` belongs to the connection thread and has no lock. Posting a removal to that thread does not work well either: erasing from the middle of a deque invalidates references to its other elements, and the write under way still refers to the text at the front. Asking at the moment an entry's turn comes avoids both problems, since only the front is ever popped and no write is using it then. The price is that an abandoned text stays in memory until its turn comes, which I accept.

A write that has begun must run to its end, because stopping halfway through a message would spoil the stream for the messages after it. If A's own sender times out during the write, A is therefore still sent and its callback still needs the shared `Done`. The flag is set and read under `done->mutex`, so the give-up falls either before the check, and the text is dropped, or after it, and the write counts as begun. An entry can also be abandoned before the posted handler runs at all. `write_next` then finds nothing to write, so `writing` must end up false, or later messages would never start.

The error kind and the text "timed out" stay as they are, and so does the order of the messages that are written. A test should keep one large write stalled against a server that does not read, let a second message time out behind it, and then let the server read. The server should receive the first message and a later third one, but not the second. The third message also shows that the queue keeps moving after a drop.

@@ -222,6 +222,7 @@
 
   struct Write {
     std::string text;
+    std::function<bool()> wanted;  // asked when the write's turn comes; false drops it unwritten
     std::function<void(error_code)> done;
   };
   std::deque<Write> writes;  // connection thread only
@@ -231,25 +232,29 @@
   virtual void async_write_text(const std::string& text, std::function<void(error_code)> done) = 0;
   virtual void read_next() = 0;
 
-  // One message after another, each written whole before the next starts.
-  void enqueue(std::string text, std::function<void(error_code)> done) {
-    asio::post(ioc, [self = shared_from_this(), text = std::move(text), done = std::move(done)]() mutable {
+  // One message after another, each written whole before the next starts. `done` is not called for
+  // a message that is dropped because `wanted` gave false.
+  void enqueue(std::string text, std::function<bool()> wanted, std::function<void(error_code)> done) {
+    asio::post(ioc, [self = shared_from_this(), text = std::move(text), wanted = std::move(wanted),
+                     done = std::move(done)]() mutable {
       // The post has moved this to the connection's thread. If a write is under way, its
       // completion picks up the new entry, since a WebSocket stream allows one write at a time.
-      self->writes.push_back(Write{std::move(text), std::move(done)});
+      self->writes.push_back(Write{std::move(text), std::move(wanted), std::move(done)});
       if (!self->writing) self->write_next();
     });
   }
+  // Called only while no write is under way, so the front may be popped.
   void write_next() {
-    writing = true;
+    while (!writes.empty() && !writes.front().wanted()) writes.pop_front();
+    writing = !writes.empty();
+    if (!writing) return;
     // The text stays at the front of the queue while it is being written; push_back on a deque
     // leaves references to its elements valid.
     async_write_text(writes.front().text, [self = shared_from_this()](error_code ec) {
       auto w = std::move(self->writes.front());
       self->writes.pop_front();
       w.done(ec);
-      if (self->writes.empty()) self->writing = false;
-      else self->write_next();
+      self->write_next();
     });
   }
 
@@ -306,18 +311,26 @@
       std::mutex mutex;
       std::condition_variable cv;
       std::optional<error_code> ec;
+      bool abandoned = false;  // the sender stopped waiting
     };
-    // Shared with the callback, because this function may return on a time-out while the message
-    // is still queued; the write can then still take place and needs somewhere to report.
+    // Shared with the callbacks, because this function may return on a time-out before the write
+    // is over. A message still queued is then dropped when its turn comes; a write already begun
+    // goes on, since half a message would spoil the stream, and needs somewhere to report.
     auto done = std::make_shared<Done>();
-    enqueue(std::move(text), [done](error_code ec) {
+    auto wanted = [done] {
+      std::lock_guard l(done->mutex);
+      return !done->abandoned;
+    };
+    enqueue(std::move(text), std::move(wanted), [done](error_code ec) {
       std::lock_guard l(done->mutex);
       done->ec = ec;
       done->cv.notify_all();
     });
     std::unique_lock l(done->mutex);
-    if (!wait_until(l, done->cv, deadline, cancel, [&] { return done->ec.has_value(); }))
+    if (!wait_until(l, done->cv, deadline, cancel, [&] { return done->ec.has_value(); })) {
+      done->abandoned = true;
       return std::unexpected(Error{Error::Kind::TimedOut, "timed out"});
+    }
     if (*done->ec) return std::unexpected(Error{Error::Kind::BrokenPipe, done->ec->message()});
     return {};
   }
